"Open Data File" always opens its dialog in the download folder with no file selected. A user who keeps the day's files elsewhere has to find that folder again each time, and one who does use the download folder still has to pick the newest file by eye. While the window is open, the dialog should start in the folder of the data file opened last, however that file was opened, and go back to the download folder when that folder is gone. The program's own dialog should also start with the newest data file there selected.

`openDataFileClick` takes the download location from `QStandardPaths` and passes it to `setup_.askOpenFile` on every call. Nothing in `openDataFile` records where a file came from, so the second request in a session starts exactly where the first one did. The built-in `askOpenFile` passes that folder straight to `QFileDialog::getOpenFileName`, so the dialog opens on a folder with nothing selected in it.

Both halves of this concern the same moment: the user wants one particular file, and the dialog starts further from it than it needs to. The folder last used successfully is a good guess at where the next file is. Within a folder, the data file modified last is a good guess at which file is wanted, because each one belongs to a day. I want to improve the starting point only. The user still confirms the choice, and nothing opens by itself.

The folder has to be kept somewhere between one opening and the next click. A new member of `TMainForm` would be the obvious place, but it would change the class for a single string that only this code reads. A static variable in this file would be shared by every window in the process, which is wrong for tests that create several. A dynamic property on the window has the right lifetime and belongs to the right object, so I use that, with its name held in one constant. I do not write it to the user's configuration: a folder kept across starts would be a new stored setting, and the need I can see is within one session.

The right place to record the folder is the branch of `openDataFile` where the status is `Opened`. A refused or failed file says nothing useful about where good files are, so the earlier folder should survive it. The method is also the common route for the menu, a drop on the window and a file handed over by a second start, so all three are covered by one statement. I store `QFileInfo(path).absolutePath()` rather than the text before the last slash, so that a relative path still gives a folder that can be used later.

The remembered folder can disappear, for example when a memory stick is removed. I therefore check that it is still a directory each time the dialog is requested, and use the download location otherwise. Before anything has been opened the property is empty and the same fallback applies, so the first request passes the same folder as today.

For the selection I rely on `getOpenFileName` accepting a path that includes a file name: it then opens that file's folder with the file selected. This belongs inside the built-in `askOpenFile` and not in `openDataFileClick`, because the callback is documented as receiving a folder to start in. A test or another process that supplies its own callback must keep receiving a folder. What changes for such a callback is only which folder it gets once a file has been opened.

Finding the newest file is a `QDir` listing sorted by `QDir::Time`, which puts the latest modification first. I restrict it to readable files and to the same two patterns that the dialog's filter shows, `*.DAT` and `*.dat`, matched with case. Otherwise a file named `x.Dat` could be selected while the filter hides it. Taking the patterns from one function keeps the filter and the search in agreement, and the filter text stays the same. An empty folder name needs its own check, because `QDir` treats an empty path as the current directory, and the dialog should not select a file from there.

Suppose the user drops `/media/stick/races/MON.DAT` on the window and it opens. At the next click the present code passes the download folder to `askOpenFile`; with the change it passes `/media/stick/races`. Now suppose nothing has been opened yet and the download folder holds `MON.DAT`, a later `TUE.DAT` and a still later `notes.txt`. Today the dialog receives only the folder. With the change it receives the full path of `TUE.DAT`, since `notes.txt` matches neither pattern. If the folder holds no data file, the dialog gets the plain folder as before.

One limit is that the desktop's native dialog decides how it displays a preselected file. If one ignores the selection, the user should still arrive in the right folder, which is probably no worse than today. The filter still offers all files, so a data file with another extension can be chosen as before, and its folder is remembered when it opens.

Tests can pin the folder behaviour through a replaced `askOpenFile` that records its second argument. The first request should give the download folder, a request after a successful opening should give that file's folder, and a request after a refused file should leave the remembered folder alone. Deleting the remembered folder should bring the download folder back. The selection lives in the real dialog, so it is better checked by hand, with an older and a newer data file side by side.

@@ -6,19 +6,52 @@
 #include "core/installation/install_setup.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace analysis {
 namespace {
+
+/// The window's property holding the folder a data file was opened from last; not set before
+/// the first, and gone with the window.
+constexpr const char* OpenedFolderProperty = "openedDataFileFolder";
+
+/// The names a day's data file goes by, as the file dialog filters them.
+QStringList dataFilePatterns() {
+    return {"*.DAT", "*.dat"};
+}
+
+/// The folder Open Data File starts in: the one window opened a data file from last, while it
+/// is still there; the download folder otherwise.
+QString openingFolder(const QObject& window) {
+    const QString last = window.property(OpenedFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+/// The data file in folder that was modified last; empty when folder holds none.
+QString newestDataFile(const QString& folder) {
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return {};
+    // Case counts, so that the file found is one the dialog's filter shows.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        dataFilePatterns(), QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Time);
+    return files.isEmpty() ? QString() : files.front().absoluteFilePath();
+}
 
 /// The one local file a drag carries; empty when it carries anything else.
 QString droppedFile(const QMimeData* data) {
@@ -33,8 +66,12 @@
 void TMainForm::createOpenActions(QMenu* menu) {
     if (!setup_.askOpenFile)
         setup_.askOpenFile = [this](const QString& caption, const QString& folder) {
-            return QFileDialog::getOpenFileName(this, caption, folder,
-                                                "Data files (*.DAT *.dat);;All files (*)");
+            // Given a file instead of a folder, the dialog starts with that file selected.
+            const QString newest = newestDataFile(folder);
+            return QFileDialog::getOpenFileName(this, caption,
+                                                newest.isEmpty() ? folder : newest,
+                                                "Data files (" + dataFilePatterns().join(' ') +
+                                                    ");;All files (*)");
         };
     if (!setup_.askSetup)
         setup_.askSetup = [this](const QString& offer) {
@@ -55,8 +92,7 @@
 }
 
 void TMainForm::openDataFileClick() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString path = setup_.askOpenFile("Open Data File", folder);
+    const QString path = setup_.askOpenFile("Open Data File", openingFolder(*this));
     if (!path.isEmpty())
         openDataFile(path);
 }
@@ -67,10 +103,13 @@
         render();
         for (const std::string& notice : opened.notices)
             setup_.showWarning(QString::fromStdString(notice));
-        if (opened.status == DataFileOpen::Status::Opened)
+        if (opened.status == DataFileOpen::Status::Opened) {
+            // The next data file is likely to come from the same place.
+            setProperty(OpenedFolderProperty, QFileInfo(path).absolutePath());
             say("Opened the day of " + path);
-        else
+        } else {
             setup_.showWarning(QString::fromStdString(opened.message));
+        }
     });
 }
 
